The track voice tests run stereo blocks, but their sound checks read the left channel only. A right channel that starts early, stays silent, misses the stop fade or keeps sounding after the voice has ended would pass unnoticed. The double-speed test also collects forty blocks of output and never checks them. Please have the start offset, stop fade and end-of-voice checks cover both channels, and confirm that the double-speed chop is heard and then goes quiet. Failures should say which channel is wrong. Existing tolerances stay as they are.

The weakness starts in firstSoundAt. It scans out.getSample (0, i) and returns the first index above the threshold, or -1 when there is none. Its own comment says that it looks at the left channel only. The tests ask the rig for two-channel blocks, so half of what the engine renders never reaches an assertion that goes through this helper.

The direct sample checks have the same limit. The offset test requires exact zeros for samples 0 to 99, but only in channel 0, and the stop test divides channel 0 of the stopped engine by channel 0 of its twin. A per-channel mistake in the voice, such as a fade applied to one channel, would therefore leave these tests passing.

The double-speed test has a different gap. It allocates a two-channel buffer named all, copies channel 0 of each of the forty blocks into it, and then asserts only on effectiveTimeRatio and voicePlaying. Nothing reads the collected audio, and the right half of the buffer is never written. A fast chop that rendered pure silence would satisfy both assertions as long as the voice ended and the ratio was 0.5.

I give firstSoundAt a channel argument and place it before the threshold. I considered having it return the earliest sound in any channel, which would leave the call sites almost untouched. That works for silence and for lower bounds, but it hides a missing channel: if the left starts at 101 and the right never starts, the earliest value is still 101 and both bounds hold. With one result per channel, the silent right returns -1 and fails the lower bound. I leave the argument without a default, so each caller has to say which channel it means.

Silence after the voice has ended is a question about the whole block, and three tests now ask it. I put it in a small helper, expectSilent, which loops over the buffer's channels and expects -1 from firstSoundAt in each. Because the assertion sits inside a helper, the line that googletest reports no longer identifies the test step. The helper therefore takes a short text for the moment and prints it with the channel. It compares against -1 instead of returning a bool, so a failure also shows the sample at which the sound was found.

Take the offset test with a chop requested at sample 100, and suppose the right channel wrongly begins at sample 0 with 0.2 while the left begins at 101. Under the present lines the zero loop reads only the left, firstSoundAt returns 101, and 101 lies between 100 and 110, so the test passes. Under the new lines the loop reaches channel 1, finds 0.2 where 0.0f is required, and stops with the channel and the sample in its message.

The stop test gives a second example. Suppose the block after the stop still holds 0.01 at sample 5 of the right channel. Today firstSoundAt returns -1, because the left is quiet, and the check accepts the block. With expectSilent, channel 1 returns 5, which is not -1, and the failure reads "after the stop, channel 1". The threshold is still 1.0e-4f, so the left channel is held to the same standard as before.

For the fade itself I run the quotient loop once per channel and always divide the stopped sample by the twin's sample of the same channel. The expected gain, 1 - k / 256, depends only on the position, so the same formula and the 1.0e-3f tolerance apply to both. The guard against near-zero reference samples has to look at the same channel too, otherwise a loud left sample could permit a meaningless division on the right.

That guard has a consequence that I accept. If the reference's right channel were silent throughout, every quotient would be skipped and the fade loop would say nothing about it. I do not add a count of compared samples here, because the offset test already requires each channel to sound, and the fade test is better left to one question.

The one-shot test currently ends with the voice no longer playing and the playhead back at 0. I add one more block after those assertions and expect it to be silent in both channels. Running it last matters, since it cannot then disturb the playhead value that the test has just read. The tail that this test measures is meant to bring out everything still held in the stretcher and the limiters, so sound in the following block would mean that something was left behind.

In the double-speed test both channels of every block now go into all, which also means that no sample of it is read uninitialised. I then require a sound somewhere in each channel, and silence in a forty-first block. I deliberately ask only for an index of at least 0, not for a start near 0. A cold start may warm up over several blocks, as the voice renderer's header explains, and at this ratio I have no sound basis for a tight upper bound. The nearby check of a chop triggered at offset 300 keeps its tolerance of 4 and applies it to each channel.

These assertions should hold with the engine as it stands. The rig hands the engine a cleared output, and a voice that no longer plays should add nothing to it. The drum loop is probably the same in both channels, so the right should start where the left does. That also marks the limit of this work: it catches a channel that is silent, early, unfaded or lingering, but not two channels that are exchanged. Detecting an exchange would need different audio per side, and with it an assumption about how the stretcher treats the two channels, which I prefer not to build into these tests.

@@ -56,15 +56,23 @@
         tables.activePoints[(size_t) i] = 12.5 * i;
 }
 
-// Looks at the left channel only and returns -1 for a silent block, so a caller checking only an
+// Looks at the given channel only and returns -1 when it is silent, so a caller checking only an
 // upper bound would accept silence.
-int firstSoundAt (const juce::AudioBuffer<float>& out, float threshold = 1.0e-4f)
+int firstSoundAt (const juce::AudioBuffer<float>& out, int channel, float threshold = 1.0e-4f)
 {
     for (int i = 0; i < out.getNumSamples(); ++i)
-        if (std::abs (out.getSample (0, i)) > threshold)
+        if (std::abs (out.getSample (channel, i)) > threshold)
             return i;
 
     return -1;
+}
+
+// Expects every channel of the block to be silent. `moment` says in a failure which step of the
+// test rendered the block, as the reported line is the one in here.
+void expectSilent (const juce::AudioBuffer<float>& out, const char* moment)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        EXPECT_EQ (firstSoundAt (out, c), -1) << moment << ", channel " << c;
 }
 
 class TrackVoiceTest : public EngineRigTest
@@ -132,13 +140,19 @@
     trigger (0, 100);
     const auto out = rig.runBlock (2, 512);
 
-    // The samples before the offset must be exactly zero, not merely below the hearing threshold.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
-
-    // This lower bound also catches a silent block, whose -1 would satisfy the upper bound below.
-    EXPECT_GE (firstSoundAt (out), 100);
-    EXPECT_LE (firstSoundAt (out), 110);
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        // The samples before the offset must be exactly zero, not merely below the hearing
+        // threshold.
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (out.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
+
+        // This lower bound also catches a silent channel, whose -1 would satisfy the upper bound
+        // below.
+        EXPECT_GE (firstSoundAt (out, c), 100) << "channel " << c;
+        EXPECT_LE (firstSoundAt (out, c), 110) << "channel " << c;
+    }
+
     EXPECT_TRUE (parts().voice().trackVoice.voicePlaying.load());
 }
 
@@ -166,20 +180,25 @@
     const auto stopped = rig.runBlock (2, 256);
     const auto running = twin.runBlock (2, 256);
 
-    for (int k = 0; k < 256; k += 15)
-    {
-        // Near-zero reference samples are skipped because the quotient would be meaningless there.
-        // Elsewhere, at k = 120 for instance, the gain must be 1 - 120 / 256 = 0.53125.
-        if (std::abs (running.getSample (0, k)) > 1.0e-3f)
+    // Each channel is divided by the same channel of the twin: both have to follow the one fade.
+    for (int c = 0; c < running.getNumChannels(); ++c)
+    {
+        for (int k = 0; k < 256; k += 15)
         {
-            EXPECT_NEAR (stopped.getSample (0, k) / running.getSample (0, k), 1.0f - (float) k / 256.0f, 1.0e-3f) << k;
+            // Near-zero reference samples are skipped because the quotient would be meaningless
+            // there. Elsewhere, at k = 120 for instance, the gain must be 1 - 120 / 256 = 0.53125.
+            if (std::abs (running.getSample (c, k)) > 1.0e-3f)
+            {
+                EXPECT_NEAR (stopped.getSample (c, k) / running.getSample (c, k), 1.0f - (float) k / 256.0f, 1.0e-3f)
+                    << "channel " << c << ", sample " << k;
+            }
         }
     }
 
     EXPECT_FALSE (parts().voice().trackVoice.voicePlaying.load());
     // The fade fits inside the block that receives the stop, so the following block has to be
     // silent.
-    EXPECT_EQ (firstSoundAt (rig.runBlock (2, 256)), -1);
+    expectSilent (rig.runBlock (2, 256), "after the stop");
 }
 
 TEST_F (TrackVoiceTest, AOneShotEndKeepsTheStretcherRunningForLatencyAndLookahead)
@@ -214,6 +233,8 @@
 
     EXPECT_FALSE (parts().voice().trackVoice.voicePlaying.load());
     EXPECT_EQ (parts().voice().tracks[0].playhead.load(), 0) << "the playhead returns to the chop's beginning";
+    // The tail has brought out all that the stretcher and the limiters held, so nothing may follow.
+    expectSilent (rig.runBlock (2, 512), "after the tail");
 }
 
 // The views rest a chop's playhead at its end once the track voice played it through: the voice is
@@ -310,7 +331,9 @@
     const auto first = rig.runBlock (2, 512);
     // The click's first sample is zero, so sound is expected from about sample 301, inside the
     // tolerance of 4.
-    EXPECT_NEAR (firstSoundAt (first), offset, 4);
+    for (int c = 0; c < first.getNumChannels(); ++c)
+        EXPECT_NEAR (firstSoundAt (first, c), offset, 4) << "channel " << c;
+
     EXPECT_EQ (parts().voice().tracks[0].slice.startFrame, trackLength / 4);
 
     // At +12 the chop plays twice as fast: its 12000 samples end long before 40 blocks.
@@ -327,10 +350,18 @@
     for (int b = 0; b < 40; ++b)
     {
         const auto out = fast.runBlock (2, 512);
-        all.copyFrom (0, b * 512, out, 0, 0, 512);
+        for (int c = 0; c < all.getNumChannels(); ++c)
+            all.copyFrom (c, b * 512, out, c, 0, 512);
     }
 
     // Twelve semitones are one octave, so the duration ratio is 2^(-12 / 12) = 0.5.
     EXPECT_NEAR (EngineParts (*fast.engine).voice().tracks[0].effectiveTimeRatio.load(), 0.5f, 1.0e-6f);
     EXPECT_FALSE (EngineParts (*fast.engine).voice().trackVoice.voicePlaying.load()) << "a 12000-sample chop at double speed ends well within 40 blocks";
-}
+
+    // A voice that ended without a sound would pass the checks above. Where the sound begins is
+    // left open, as a cold start may take more than one block to warm up.
+    for (int c = 0; c < all.getNumChannels(); ++c)
+        EXPECT_GE (firstSoundAt (all, c), 0) << "the fast chop is silent in channel " << c;
+
+    expectSilent (fast.runBlock (2, 512), "after the fast chop");
+}
